When the minimum-size layout test fails, it compares two sets of control name pairs and prints both in full. The reader has to work out which pair differs, and the message gives no window size, no control positions and no hint of how far two controls overlap. The failure should say which overlaps are unexpected, which expected ones are missing, where the controls lie and which area they share, at which window size. A missing minimum size should be stated plainly too. What the test accepts and rejects must stay the same, and the wording of the overlap report should itself be tested.

The minimum-size test takes the overlapping control pairs at the form's own size as its reference. It then resizes the window to its minimum and expects the same set, and resizes it one pixel lower and expects a different set. Both checks compare the results of overlapping_pairs directly, with EXPECT_EQ and EXPECT_NE, so a failure can only show what those sets contain, which is control names.

That is too little to act on. With EXPECT_EQ, GoogleTest prints both sets, and the reader has to find the one pair that is in one set and not in the other. The comments say that some overlaps are meant, such as the loading and hint labels on the list, so the reference set is probably never empty and the interesting pair sits among ordinary ones. The rectangles that decided the result are computed inside overlapping_pairs and lost when it returns.

The EXPECT_NE case is worse. It fails when the two sets are equal, so the output is the same set printed twice. What the reader needs there is the size at which nothing changed and how the controls lie at that size, because the usual cause would be a minimum height that is larger than the layout needs.

The fix belongs in a predicate that returns ::testing::AssertionResult. I considered a SCOPED_TRACE with the window size, but that would still leave the comparison of the sets to the reader. Streaming a description after EXPECT_EQ would work for one check, but the sets would be compared once in the macro and again for the text. With an AssertionResult, the decision and its explanation come from the same data, and GoogleTest shows the message for both EXPECT_TRUE and EXPECT_FALSE.

So overlaps_are takes the window and the expected pairs, and computes two differences: pairs that overlap now but are not expected, and expected pairs that no longer overlap. std::set_difference needs sorted ranges, which a std::set always provides. If both differences are empty the sets are equal, so the predicate succeeds exactly when the old EXPECT_EQ passed and fails exactly when the old EXPECT_NE passed. Neither check gets looser or stricter.

The success message matters as much as the failure message, because EXPECT_FALSE prints it when the predicate unexpectedly holds. For that reason the success branch also gives the window size and lists the expected pairs with their rectangles. Someone who sees that the last pixel of height made no difference can then read off where the controls of each expected pair lie and the shared areas that stayed.

For the text itself, Rect gets a stream operator that writes the size and then the place, and a function common that returns the area two rectangles share. That area is only meaningful when they overlap, so describe_pairs asks overlaps first. A missing pair no longer overlaps, and for it the line shows just the two rectangles, which already tell how far apart the controls are. An empty list is written as "none", so that a heading is never followed by nothing.

A small example shows the difference. Take a 100 by 50 window with a control Left of 60 by 20 at (0, 0) and a control Right of 40 by 20 at (50, 10), and expect no overlaps. The present comparison reports a set holding the pair Left and Right against an empty set. The new message says that at 100x50 there is an unexpected overlap, gives both rectangles, and states that they share 10x10 at (50, 10). If Right moves to x = 60, the edges only touch, overlaps returns false because 60 is not less than 60, and the same pair is reported as missing when it was expected.

The descriptions look the names up with rects.at. In the player test the reference pairs come from the same window before it is resized, and control_rects leaves controls out by type and not by size, so each name should still be there. A control that has shrunk to zero width or height keeps its entry and simply overlaps nothing. Should a future test pass a name that the window does not have, at throws, and that is better than printing an invented empty rectangle.

The two ASSERT_GT checks on the minimum size have a smaller weakness of the same kind. When they fail, they report that 0 is not greater than 0, and the reader has to know that a window treats 0 as having no limit. A short message on each says that no minimum width or no minimum height is set. They stay fatal, because resizing to a minimum that does not exist would only produce confusing overlaps afterwards.

The wording should have its own test, since a message that only appears on failure can break without anyone noticing. A plain Window with two Label controls is enough, with no player and no simulated platform. The test pins three results: an unexpected pair with its shared area, a missing pair with the two rectangles only, and the success message for a pair that is expected and present. It compares the complete text, so a wrong coordinate or swapped heading shows at once.

The pair type is now needed in several signatures, so I give it the name OverlapPairs, and overlapping_pairs returns that same set type as before. The new standard headers cover the algorithms, smart pointers, streams and pairs that are used directly. The other expectations of the minimum-size test, on the ProgressSlider width and on the upper bounds of the minimum size, already print the number that matters, so I leave them alone.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "player_fixture.h"
 
@@ -12,6 +17,15 @@
     int x, y, w, h;
     bool overlaps(const Rect& o) const {
         return w > 0 && h > 0 && o.w > 0 && o.h > 0 && x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+    // The area both cover; only meaningful when they overlap.
+    Rect common(const Rect& o) const {
+        const int left = std::max(x, o.x), top = std::max(y, o.y);
+        return {left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+    }
+    // For failure messages: "60x20 at (0, 0)".
+    friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+        return os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
     }
 };
 
@@ -79,8 +93,10 @@
     return rects;
 }
 
-std::set<std::pair<std::string, std::string>> overlapping_pairs(const Window& w) {
-    std::set<std::pair<std::string, std::string>> pairs;
+using OverlapPairs = std::set<std::pair<std::string, std::string>>;
+
+OverlapPairs overlapping_pairs(const Window& w) {
+    OverlapPairs pairs;
     const auto rects = control_rects(w);
     for (auto a = rects.begin(); a != rects.end(); ++a)
         for (auto b = std::next(a); b != rects.end(); ++b) {
@@ -93,20 +109,82 @@
     return pairs;
 }
 
+// One line per pair: both controls with their rectangles, and the area they share.
+void describe_pairs(std::ostream& os, const OverlapPairs& pairs, const std::map<std::string, Rect>& rects) {
+    if (pairs.empty()) os << " none";
+    for (const auto& [a, b] : pairs) {
+        const Rect& ra = rects.at(a);
+        const Rect& rb = rects.at(b);
+        os << "\n  " << a << " " << ra << " and " << b << " " << rb;
+        if (ra.overlaps(rb)) os << " share " << ra.common(rb);
+    }
+}
+
+// Succeeds when exactly the expected pairs overlap; the message explains either result.
+::testing::AssertionResult overlaps_are(const Window& w, const OverlapPairs& expected) {
+    const auto rects = control_rects(w);
+    const auto actual = overlapping_pairs(w);
+    OverlapPairs unexpected, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::ostringstream message;
+    message << "at " << w.width() << "x" << w.height();
+    if (unexpected.empty() && missing.empty()) {
+        message << "\nexactly the expected overlaps:";
+        describe_pairs(message, expected, rects);
+        return ::testing::AssertionSuccess() << message.str();
+    }
+    message << "\nunexpected overlaps:";
+    describe_pairs(message, unexpected, rects);
+    message << "\nmissing overlaps:";
+    describe_pairs(message, missing, rects);
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(LayoutOverlapMessage, TellsWhichControlsOverlapAndWhere) {
+    Window w("Main", "Main");
+    w.set_geometry(0, 0, 100, 50);
+    w.add(std::make_unique<Label>(ControlType::Label, "Left", "Left")).set_geometry(0, 0, 60, 20);
+    Control& right = w.add(std::make_unique<Label>(ControlType::Label, "Right", "Right"));
+    right.set_geometry(50, 10, 40, 20);
+    const OverlapPairs both{{"Left", "Right"}};
+
+    const auto unexpected = overlaps_are(w, OverlapPairs{});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "at 100x50\nunexpected overlaps:\n"
+                 "  Left 60x20 at (0, 0) and Right 40x20 at (50, 10) share 10x10 at (50, 10)\n"
+                 "missing overlaps: none");
+    const auto as_expected = overlaps_are(w, both);
+    EXPECT_TRUE(as_expected);
+    EXPECT_STREQ(as_expected.message(),
+                 "at 100x50\nexactly the expected overlaps:\n"
+                 "  Left 60x20 at (0, 0) and Right 40x20 at (50, 10) share 10x10 at (50, 10)");
+    // Edges that only touch do not overlap.
+    right.set_left(60);
+    const auto missing = overlaps_are(w, both);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "at 100x50\nunexpected overlaps: none\nmissing overlaps:\n"
+                 "  Left 60x20 at (0, 0) and Right 40x20 at (60, 10)");
+}
+
 TEST_F(PlayerTest, AtItsMinimumSizeTheLayoutPutsNoControlOverAnother) {
     start();
     Window& w = ui().MainWindow;
-    ASSERT_GT(w.minimum_width(), 0);
-    ASSERT_GT(w.minimum_height(), 0);
+    ASSERT_GT(w.minimum_width(), 0) << "no minimum width is set for the main window";
+    ASSERT_GT(w.minimum_height(), 0) << "no minimum height is set for the main window";
     // What the form itself lays over another at its own size (the loading and hint
     // labels on the list, the volume caption's last pixels) is meant.
     const auto at_form_size = overlapping_pairs(w);
     w.user_resize(w.minimum_width(), w.minimum_height());
-    EXPECT_EQ(overlapping_pairs(w), at_form_size);
+    EXPECT_TRUE(overlaps_are(w, at_form_size));
     EXPECT_GE(ui().ProgressSlider.width(), 40);
     // One pixel less either way and something lands on something else.
     w.user_resize(w.minimum_width(), w.minimum_height() - 1);
-    EXPECT_NE(overlapping_pairs(w), at_form_size);
+    EXPECT_FALSE(overlaps_are(w, at_form_size));
     EXPECT_LT(w.minimum_width(), 360);
     EXPECT_LT(w.minimum_height(), 422);
 }
